The header says that `bitmapOf` returns nullopt when memory runs out. But handing the drawing over to the bitmap can itself ask for memory, after the pixels have been allocated, and a failure there escapes as `std::bad_alloc`. That hand-over should need no memory of its own.

The picture's rectangle, surface size and scale are also worked out in separate places that agree only by convention. Please rewrite this part so that they are settled together, once per bitmap or vector file. Sizes, pixels and SVG and PDF bytes must stay as they are.

Today the drawing is handed over as a lambda that `painterOf` returns as a `Painter`, which is a `std::function`. The lambda captures a reference to the design, a double and a copy of `DesignLook`, which holds three bools and a 32-bit integer. On a common 64-bit platform that makes 24 bytes, probably more than the small buffer inside the usual `std::function` implementations. The conversion to `Painter` therefore probably allocates on the heap, and it may throw `std::bad_alloc` if it does.

For `writeSvgOf` and `writePdfOf` this is within the contract, because the header says that they may throw `std::bad_alloc`. For `bitmapOf` it is not: the header promises nullopt when memory runs out and names no exception. The moment is also a bad one. `painterOf` runs after `Bitmap::make` has succeeded, so the pixels are already held, and they can take about a gigabyte. A small allocation that fails at that point skips the nullopt return altogether.

The second weakness is how the geometry is spread out. `writePicture` calls `pictureRectOf` for the page size, and the lambda calls it again each time it draws. A vector writer calls its painter twice, so one SVG file computes the rectangle three times. `bitmapOf` gets its size through `pictureSizeOf` and then draws with a rectangle that the lambda computes anew. The cost is negligible, but size and scale must match, and for the vector pictures only a comment ties the two together.

I solve both with one small class, `DesignPicture`, in the unnamed namespace. It holds the design by reference, a copy of the look, the rectangle, the size of the surface and the scale. Two named factories fill it. `inPixels` is for bitmaps and `inMillimetres` is for vector pictures, so each kind states its size and its scale side by side. Its `operator()` takes a `GraphicsContext` and does what the body of the lambda does now, in the same order: scale, translate, draw.

The object is passed on as `std::cref(picture)`. The standard guarantees that constructing a `std::function` from a `std::reference_wrapper` does not throw, so the hand-over no longer depends on how large a particular library's internal buffer is. Shrinking the lambda's captures until they happen to fit would work only by luck. Catching `std::bad_alloc` in `bitmapOf` would satisfy the header as well, but it would keep a needless allocation at the worst moment and would leave the geometry scattered. `std::cref` needs `<functional>`, which I include directly.

A reference brings a lifetime condition. The picture is a local variable in `bitmapOf` and in `writePicture`, and both hand it to functions that take a `const Painter&` and have finished drawing when they return. The picture therefore lives long enough. The design has to outlive the picture just as it has to outlive the lambda today, and I keep that remark beside the reference member. `std::cref` also refuses a temporary at compile time, which rules out the most likely mistake.

The arithmetic has to stay exactly as it is. For vector pictures the size is `rect.width / tenthsOfMillimetre`, while the scale is `1 / tenthsOfMillimetre`. It is tempting to compute the size as width times scale for both kinds, but a product with 0.1 can differ in its last bit from a quotient by 10. That could change the digits written to a file, so `inMillimetres` keeps the division. `inPixels` keeps `std::ceil` of the product, through a helper `pixelsOf` that `pictureSizeOf` uses too. The size that callers can ask for and the size of the bitmap then come from one expression.

Take a design whose bounds start at the origin and are 400 wide and 200 high, in tenths of a millimetre. Its rectangle is (-10, -10) with a size of 420 by 220. At a scale of 2, `bitmapOf` makes 840 by 440 pixels today, scales the context by 2 and translates it by (10, 10). The new code arrives at the same four numbers. The vector page is 42 by 22 with a scale of 0.1, before and after. What differs is the case where an allocation for the painter would fail: today the exception leaves `bitmapOf`, whereas afterwards there is no such allocation to fail.

The minimum scale needs care, because it applies to the drawing and not to the size. With the same design at a scale of 1e-7, the products are 0.000042 and 0.000022, so the bitmap is 1 by 1 pixel, while the context is scaled by `leastScale`, which is 1e-6. `inPixels` therefore computes the size from the scale as it was asked for and applies `std::max` only to the scale that it stores. If the size used the raised scale too, a scale of 0 would give a bitmap of one pixel instead of nullopt.

Sizes without meaning are still rejected in the same place. The negated test in `bitmapOf` stays in front of `Bitmap::make`, and it sees the same width and height as before, so a NaN scale, a negative size or a side beyond `Bitmap::mostPixelsOfSide` still gives nullopt. Building the picture first does no harm in these cases, because the factories only compute numbers. The vector writers go on refusing a side that is not above 0.

Among the comments, the one at the top of the file describes a painter common to all kinds, so it has to name `DesignPicture` and say what is settled there. The remark about the common divisor moves into `inMillimetres`, where both uses of it now stand together. `writePicture` keeps its signature, so its callers need no change.

The existing checks on pictures and on the PDF page size should pass unchanged, and they are the best guard for the arithmetic. A useful addition would compare the bitmap's sides with `pictureSizeOf` at several scales, among them 1e-7 and 0. A test with an `operator new` that fails on demand could pin down the memory case, but it would also catch allocations inside `Bitmap::paint`. How that function handles them still has to be checked, so I promise only that the hand-over itself needs no memory.

@@ -1,8 +1,9 @@
 /*
  * Turns a design into pictures: a bitmap at a chosen scale, or SVG and PDF bytes in true size,
- * either passed piece by piece to a sink or gathered in memory. Every kind goes through the same
- * painter, which scales the context, moves the corner of the picture rectangle to the origin and
- * hands the design to the drawing in draw_design.h. pictureRectOf gives that rectangle, the
+ * either passed piece by piece to a sink or gathered in memory. Every kind goes through a
+ * DesignPicture, which settles the picture rectangle, the size of the surface and the scale once.
+ * As a painter it scales the context, moves the corner of the rectangle to the origin and hands
+ * the design to the drawing in draw_design.h. pictureRectOf gives that rectangle, the
  * design's bounds widened by the margin on every side. bytesOf turns a sink writer into one that
  * returns the whole file, with a sink that appends each piece to a vector.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "velamo/platform/graphics/vector_picture.h"
 #include "velamo/render/draw_design.h"
@@ -24,26 +26,59 @@
 /// Everything lies in one pixel long before; a graphics library cannot undo much smaller scales.
 constexpr double leastScale = 1e-6;
 
-/// Draws the design with so many units of the context for each tenth of a millimetre.
-Painter painterOf(const VLMDesign& design, double scale, const DesignLook& look) {
-    // The design is held by reference, so the painter must not outlive it; the look is copied.
-    // Scaling comes before translating, so the shift is in design units.
-    return [&design, scale, look](GraphicsContext& context) {
+/// The size of the rectangle in whole pixels, rounded up, with `scale` pixels for each tenth of a millimetre.
+PictureSize pixelsOf(const DesignRect& rect, double scale) noexcept {
+    return {std::ceil(rect.width * scale), std::ceil(rect.height * scale)};
+}
+
+/// A design as it is drawn on one kind of surface: the rectangle that is shown, the size of the surface and the scale
+/// between the two. It serves as a painter through std::cref, since a Painter that holds a reference needs no memory
+/// of its own; the picture must outlive that painter.
+class DesignPicture {
+public:
+    /// For a bitmap with `scale` pixels for each tenth of a millimetre.
+    [[nodiscard]] static DesignPicture inPixels(const VLMDesign& design, double scale,
+                                                const DesignLook& look) noexcept {
         const DesignRect rect = pictureRectOf(design);
-        context.scale(scale, scale);
-        context.translate(-rect.x, -rect.y);
+        // Only the drawing gets the least scale; the size follows the scale that was asked for.
+        return {design, look, rect, pixelsOf(rect, scale), std::max(scale, leastScale)};
+    }
+
+    /// For a vector picture in true size.
+    [[nodiscard]] static DesignPicture inMillimetres(const VLMDesign& design, const DesignLook& look) noexcept {
+        const DesignRect rect = pictureRectOf(design);
+        // The size and the scale use the same divisor, so the drawing fills the page exactly.
+        return {design, look, rect, {rect.width / tenthsOfMillimetre, rect.height / tenthsOfMillimetre},
+                1 / tenthsOfMillimetre};
+    }
+
+    /// The size of the surface in its own units, pixels or millimetres.
+    [[nodiscard]] const PictureSize& size() const noexcept { return size_; }
+
+    void operator()(GraphicsContext& context) const {
+        // Scaling comes before translating, so the shift is in design units.
+        context.scale(scale_, scale_);
+        context.translate(-rect_.x, -rect_.y);
         drawDesignInRectofContextshow3DshowJumpsshowStructureshowThread(
-            design, rect, context, look.show3D, look.showJumps, look.showStructure, look.showThread);
-    };
-}
+            design_, rect_, context, look_.show3D, look_.showJumps, look_.showStructure, look_.showThread);
+    }
+
+private:
+    DesignPicture(const VLMDesign& design, const DesignLook& look, const DesignRect& rect, const PictureSize& size,
+                  double scale) noexcept
+        : design_(design), look_(look), rect_(rect), size_(size), scale_(scale) {}
+
+    const VLMDesign& design_;  // the picture must not outlive it
+    DesignLook look_;
+    DesignRect rect_;
+    PictureSize size_;
+    double scale_;
+};
 
 bool writePicture(bool (*write)(double width, double height, const Painter&, const ByteSink&), const VLMDesign& design,
                   const DesignLook& look, const ByteSink& sink) {
-    const DesignRect rect = pictureRectOf(design);
-    // The size and the painter's scale use the same divisor, so the drawing fills the page
-    // exactly.
-    return write(rect.width / tenthsOfMillimetre, rect.height / tenthsOfMillimetre,
-                 painterOf(design, 1 / tenthsOfMillimetre, look), sink);
+    const auto picture = DesignPicture::inMillimetres(design, look);
+    return write(picture.size().width, picture.size().height, std::cref(picture), sink);
 }
 
 std::optional<std::vector<std::uint8_t>> bytesOf(bool (*write)(const VLMDesign&, const DesignLook&, const ByteSink&),
@@ -67,8 +102,7 @@
 }
 
 PictureSize pictureSizeOf(const VLMDesign& design, double scale) noexcept {
-    const DesignRect rect = pictureRectOf(design);
-    return {std::ceil(rect.width * scale), std::ceil(rect.height * scale)};
+    return pixelsOf(pictureRectOf(design), scale);
 }
 
 double scaleForLongerSide(const VLMDesign& design, std::int32_t pixels) noexcept {
@@ -83,11 +117,13 @@
 }
 
 std::optional<Bitmap> bitmapOf(const VLMDesign& design, double scale, const DesignLook& look) {
-    const auto [width, height] = pictureSizeOf(design, scale);
+    const auto picture = DesignPicture::inPixels(design, scale, look);
+    const auto [width, height] = picture.size();
     // The negated test rejects NaN sizes as well; a scale of 0 gives 0 by 0 and so nullopt.
     if (!(std::min(width, height) >= 1 && std::max(width, height) <= Bitmap::mostPixelsOfSide)) return std::nullopt;
     auto bitmap = Bitmap::make(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height));
-    if (!bitmap || !bitmap->paint(painterOf(design, std::max(scale, leastScale), look))) return std::nullopt;
+    // The pixels may have taken the last memory; passing the picture by reference asks for none.
+    if (!bitmap || !bitmap->paint(std::cref(picture))) return std::nullopt;
     return bitmap;
 }
 
